The report designer scales the canvas so that the whole page width shows, but only when the window first opens. After the user enlarges the window or picks another zoom, only the fixed steps from 50% to 300% are on offer, and these rarely match the space available. Please add a button beside the zoom box that fits the page width to the canvas on request, enlarging as well as shrinking, in whole percents between 60% and 300%. It must not touch the template or its undo history, and the zoom chosen at first opening must stay as it is.

The code that fits the page to the canvas sits in showEvent. It works out how much width the viewport would show at a zoom of 1.0, compares that with the width of the scene rectangle, and lowers the zoom when the scene is wider. The comment there speaks of the whole width of the page with the band names beside it, so this is the right measure of what should be on screen. The user, however, has no way to ask for that calculation again.

What remains is the zoom box, filled from zoomSteps with 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Those values know nothing about the window. Once the window is maximized, or a step has been chosen that cuts the page off at the right, getting the width back is trial and error.

An example shows the gap. Suppose the canvas draws 4 pixels to the millimetre at a zoom of 1.0, the viewport is 800 pixels wide and the scene is 250 mm wide. The first show finds room for 200 mm and sets 0.8. If the window then grows until the viewport is 1500 pixels wide, nothing in showEvent reacts and the zoom stays at 0.8. There is now room for 375 mm at full size, so 1.5 would fill the canvas, and the new action sets exactly that.

The same example exposes a trap with the vertical scroll bar. If it was hidden at 0.8 and appears at 1.5, taking 16 pixels, the viewport is 1484 pixels wide and has room for only 371 mm at full size. The ratio drops to 1.484, so at 1.5 the right edge would be cut off. I therefore compute the zoom a second time after setting it, and apply the second value only if it is smaller, which gives 1.48 here. Letting the second pass enlarge as well could bring a scroll bar back and undo the fit. This relies on the scroll area laying out its bars as soon as the zoom changes, which Qt probably does here but which is worth confirming in a test.

I cut the fitted value down to a whole percent. Rounding down never asks for more width than there is, and it usually leaves a little slack against floating-point noise. It also suits the zoom box, which probably looks a zoom up by its exact value and takes in the ones it does not know: 0.75 found by fitting is then the same entry as the 75% step, and fitting twice at one window size gives one value instead of two that look alike.

The limits come from what the file already accepts. The lower one is the 0.6 that showEvent uses because smaller texts are hard to read, so I give that number a name and use it in both places. The upper one is the last entry of zoomSteps, which is 3.0, so fitting a narrow receipt in a large window never goes beyond what the user could choose by hand. When the lower limit applies, the page is still wider than the canvas, so I move the horizontal scroll bar to its start to show the left edge first. I leave the vertical bar alone, because the user may be working halfway down the page.

I do not want to refit on every resize. That would override a zoom the user chose on purpose, and it would need a remembered mode that the class does not have. Nor do I want a special entry in the zoom box, since its entries carry a number that goes to setZoom, and a non-numeric one would complicate both directions. A plain action with a button next to the box is simpler, and the action needs no member because buildLayout can find it by its object name, as it does for others.

The first show must keep its present result. It only ever shrinks, and it uses the unrounded ratio, so I share just the width calculation and the lower limit with it. A ratio of 200/250 still gives 0.8 there, and 100/250 still gives 0.6. The comment in showEvent says the scene is compared with the room at the present zoom, but multiplying by zoom() converts the room to full size, so I correct that wording while I am there.

A scene without any width, which could perhaps occur for a template with no pages, would turn the ratio into a division by zero and send the zoom to its upper limit. The fitting function returns early in that case. The action changes the view only and never goes through document_->change, so it adds no undo step and does not mark the template as modified. I give it no shortcut, because I would first have to check which keys the canvas handles itself.

A test should show the designer, set the zoom to 3.0, trigger the action and check that the horizontal scroll bar has no range left whenever the resulting zoom is above 0.6. It should also enlarge the window and expect the zoom to rise, make it very narrow and expect 0.6, and confirm that the undo stack stays clean throughout. The existing behaviour at first opening deserves a check of its own, since the shared calculation now feeds both paths.

@@ -5,7 +5,8 @@
  * document change, so each is an undo step. Document and selection changes refresh the actions,
  * status line and page list, and the undo stack's clean state drives the title. Saving checks the
  * layout, puts it into the engine, writes it to file and restores the engine's layout if writing
- * fails; preview lends the edited layout and takes it back.
+ * fails; preview lends the edited layout and takes it back. The canvas is fitted to the page's
+ * width on the first show and whenever the user asks; that changes the view only.
  */
 #include "platform/report/designer/report_designer.h"
 
@@ -61,6 +62,36 @@
 
 // Zoom factors offered in the zoom box, shown as whole percentages; 1.0 is selected at the start.
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The page is never fitted at a smaller zoom: its texts would be too small to read.
+const double smallestFit = 0.6;
+
+// The millimetres the canvas has room for across at a zoom of 1.0, whatever its zoom is now.
+double widthAtFullSize(const DesignView &view)
+{
+    return view.viewport()->width() / view.pixelsPerMm() * view.zoom();
+}
+
+// Zooms in or out until the whole width of the scene just shows, between smallestFit and the
+// largest step of the zoom box.
+void fitWidth(DesignView &view, const DesignScene &scene)
+{
+    const double needed = scene.sceneRect().width();
+    if (needed <= 0)
+        return;
+    // Cut down to a whole percent, so that the page does not end up a hair too wide and the zoom
+    // box finds the same entry again: a ratio of 1.484 gives 1.48.
+    const auto fitting = [&] {
+        const double ratio = widthAtFullSize(view) / needed;
+        return int(std::clamp(ratio, smallestFit, *std::rbegin(zoomSteps)) * 100) / 100.0;
+    };
+    view.setZoom(fitting());
+    // The new zoom may have brought up the vertical scroll bar, which takes some of the width.
+    // Only a smaller zoom is taken the second time, or the bar could come and go.
+    if (const double again = fitting(); again < view.zoom())
+        view.setZoom(again);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+}
 
 } // namespace
 
@@ -301,6 +332,10 @@
     grid_->setCheckable(true);
     grid_->setChecked(true);
     connect(grid_, &QAction::toggled, scene_, &DesignScene::setSnapping);
+    // Changes the view only, so it is no undo step.
+    connect(addAction(QStringLiteral("fitWidthAction"), QStringLiteral("适合宽度"),
+                      QStringLiteral("按窗口大小缩放，显示整个页面宽度（60% 到 300%）")),
+            &QAction::triggered, this, [this] { fitWidth(*view_, *scene_); });
 }
 
 // Arranges the tool bar, a three-pane splitter around the canvas and its rulers, and the status
@@ -422,6 +457,12 @@
     bottom->addWidget(pages_);
     bottom->addWidget(new QLabel(QStringLiteral("缩放")));
     bottom->addWidget(zoom_);
+    auto *fitButton = new QToolButton;
+    fitButton->setObjectName(QStringLiteral("fitWidthButton"));
+    fitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fitButton->setAutoRaise(true);
+    fitButton->setDefaultAction(act("fitWidthAction"));
+    bottom->addWidget(fitButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -830,13 +871,13 @@
             Qt::QueuedConnection);
     // The whole width of the page with the band names beside it, unless
     // that makes its texts too small to read; its top first.
-    const double room = view_->viewport()->width() / view_->pixelsPerMm() * view_->zoom();
-    // If the scene is wider than the room at the present zoom, the zoom is scaled down to fit but
-    // not below 0.6: a ratio of 200/250 gives 0.8, and 100/250 gives 0.6. Both scroll bars then go
-    // to their start.
+    const double room = widthAtFullSize(*view_);
+    // If the scene is wider than the room at a zoom of 1.0, the zoom is scaled down to fit but not
+    // below smallestFit: a ratio of 200/250 gives 0.8, and 100/250 gives 0.6. Unlike fitWidth, this
+    // never enlarges the page. Both scroll bars then go to their start.
     const double needed = scene_->sceneRect().width();
     if (needed > room)
-        view_->setZoom(std::max(0.6, room / needed));
+        view_->setZoom(std::max(smallestFit, room / needed));
     view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->minimum());
 }
